When a layout of the field fits the observations exactly, the treatments' adjusted F divides by a residual sum of squares that is only rounding noise. It can come out hugely negative, or differ between layouts that fit equally well, which misleads the randomization test. An exact fit should give an infinite F, or NaN when the treatments explain nothing either or no error degrees of freedom remain.

The last statement of the scorer returns (adjusted / (n_ - 1)) / (rss / errorDf_) with no look at how small rss is. That rss is the result of subtractions, the last of them being r_.dot(solver_.solve(r_)) when plots are lost. If the true residual is zero, what remains is therefore a rounding error of either sign. A negative one turns the best possible layout into the lowest F, and two layouts that both fit exactly get different values. This statistic serves the randomization test, where the order of the values is what matters.

Take four treatments in one square with nothing lost, six error degrees of freedom, and observations of 0.1, 0.2, 0.3 and 0.4 that depend on the treatment alone. The centred squares sum to 0.2, and so does the blocks-only residual. If rounding leaves rss at -1e-17, the present expression gives about -4e16, and at +1e-17 it gives about +4e16. With an allowance of 1e-12 times 0.2, both cases count as an exact fit and return infinity. If rss is instead 0.06, adjusted is 0.14 and F is about 4.67 both before and after, because the ratio itself stays the same.

The allowance has to follow the scale of the data, since a fixed threshold would treat the same field differently in grams and in tonnes. I take it relative to y0' y0. R is a projector, so y0' R y0 and the terms subtracted from it are bounded by y0' y0, and their rounding errors scale with it. The residual after blocks would be a poorer yardstick, because large row or column effects cancel in it and yet leave their rounding behind. Summing y0_ on each call costs one more pass over the plots, the same order as the treatment totals, and it needs no new member in the class. Clamping rss to a small positive number would also remove the negative values, but it would report an arbitrary finite F. Infinity is what the present division already yields when rss is exactly zero and adjusted is positive.

Two exact fits must not become infinite. If adjusted is also within the allowance, the blocks alone explain the field and the ratio is zero over zero. A constant field centred to exact zeros already gives NaN today, and it still does, because the allowance is then zero and the comparison includes equality. If errorDf_ is not positive, a zero residual is no evidence for the treatments, so that case gives NaN as well. A NaN in rss fails the comparison and passes through the ordinary ratio as it does now.

A test should pin down infinity for a field that depends on the treatments alone, with and without a lost plot, and the same result after the observations are rescaled. It should also check NaN for a field made only of row and column effects, and an unchanged F for ordinary data. How the randomization count compares an infinite observed value still has to be checked, although such a value can already reach it.

@@ -13,6 +13,25 @@
 };
 
 Place PlaceOf(int plot, int n) { return {plot / (n * n), plot / n % n, plot % n}; }
+
+// The share of y0' y0 below which a residual sum of squares is taken for the
+// rounding left by an exact fit.
+constexpr double kRoundingShare = 1e-12;
+
+// The F of the treatments' adjusted sum of squares against the residual one.
+// A residual within `rounding` of zero is an exact fit: its F is infinite, so
+// that every layout fitting exactly ties with the others, whatever sign the
+// rounding took. It is NaN when the treatments explain nothing either, or
+// when no error degree of freedom is left to make the fit mean anything.
+double RatioF(double adjusted, int treatmentDf, double rss, int errorDf, double rounding)
+{
+    if (rss <= rounding) {
+        if (errorDf > 0 && adjusted > rounding)
+            return std::numeric_limits<double>::infinity();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return (adjusted / treatmentDf) / (rss / errorDf);
+}
 
 // The complete design's blocks: what the squares, the rows and the columns
 // (nested or shared) fit, in closed form.
@@ -168,7 +187,12 @@
         rss -= r_.dot(solver_.solve(r_));
     }
     const double adjusted = blocksOnlyRss_ - rss;
-    return (adjusted / (n_ - 1)) / (rss / errorDf_);
+    // y0' y0 bounds the sums of squares that rss is the difference of, and so
+    // sets the scale of their rounding.
+    double fieldSquares = 0.0;
+    for (const double y : y0_)
+        fieldSquares += y * y;
+    return RatioF(adjusted, n_ - 1, rss, errorDf_, kRoundingShare * fieldSquares);
 }
 
 } // namespace ls
